A client may sign in without giving its device a name, and that device then has an empty name in both the full device description and the short one. Somebody choosing which device to rename or remove has only the raw id to go by. A nameless device should be described by something readable, based on its platform where that is known, with enough of its id to tell similar devices apart. If such a device later signs in with a name, it should take that name. Names already set must stay as they are.

An empty device name is legal input. `DeviceMeta::fromJson` insists on a non-empty id only, and its comment says that the other three values may be empty. A client that sends a name made of spaces ends up in the same place, because `shortText` returns the trimmed text. I want to keep accepting such clients, since refusing a sign-in over a missing label would be far worse than the label being missing.

The trouble starts when the device is described to a person. `toJson` and `toBriefJson` both copy `record.meta.name` straight into the `name` field, so an empty stored name becomes an empty `name` in the output. The full form feeds the account's device list, and the short form feeds the device-limit notice. In both situations the user has to recognise a device, and an empty string gives no help.

There is a second half to the problem in `signIn`. For a known device, the UPDATE sets `platform`, `client_version`, `last_login` and `last_seen`, and leaves `name` alone. That is right for a device that has a name, because a sign-in must not undo what the user chose with `rename()`. For a device first stored with an empty name, however, it means that a name the client sends later is ignored, and only `rename()` can ever give it one.

I solve the display half at the point where the JSON is built. A small helper, `shownName`, returns the stored name when there is one and otherwise composes a description. Both JSON functions call it, so the list and the notice describe the same device in the same words. Rows that are already in the table with an empty name benefit at once, without any rewriting of stored data.

The obvious alternative is to generate the text in `signIn` and insert it as the name. I decide against that because the generated text would then look exactly like a name somebody had chosen. The next sign-in could not tell whether it may replace it, and rows stored earlier would stay blank. Putting the fallback into `fromJson` has the same drawback, and it would also change what a parsed `DeviceMeta` contains. Keeping the column empty preserves the fact that no name was given.

The description is built from the platform and the last eight characters of the uuid. I take the end and not the beginning because ids that begin with a fixed prefix or a time stamp differ mostly at the end. Two nameless devices could still share those eight characters, but that is unlikely with ordinary random ids, and the complete `uuid` is in the same JSON object anyway. An id shorter than eight characters is used whole, since `right(8)` returns the entire string in that case.

The platform is whatever text the client sends, probably in lower case for many clients. `platformTitle` compares it without regard to case with a few well-known platform names and returns the usual spelling, so that `macos` reads as macOS. Text that matches none of them is used as it came. This affects the composed description alone: the separate `platform` field still carries the stored value, so a client that picks an icon from it gets what it gets today.

Take a record with the uuid `3f2a6c1e-58d4-4b7a-9e02-71c59c1b77d0`, the platform `linux` and an empty name. Today `toJson` and `toBriefJson` both give `""` for `name`. With the new behaviour both give `Linux device (9c1b77d0)`. If the platform is empty as well, the result is `Unnamed device (9c1b77d0)`. A record named `Work laptop` gives `Work laptop` before and after.

For the sign-in half I extend the existing UPDATE with `name = COALESCE(NULLIF(name, ''), ?, '')`. A non-empty stored name wins, and otherwise the column takes the name that the client sends now. If the same Linux device signs in again with the name `Work laptop`, the present statement leaves the column empty, while the new one stores `Work laptop`. A later sign-in as `Other` changes nothing, because the stored name is no longer empty. Doing this inside the one statement avoids a separate read of the old name and keeps the whole refresh a single write.

The final `''` in that expression matters. A `DeviceMeta` built in code can hold a null `QString`, which Qt binds as SQL NULL, and the columns are meant to hold no missing values. Today such a value does no harm on the known-device path, because the name is not bound there at all. With the fallback the column simply stays empty, so that path does not gain a new way to fail. The one other case I can think of is a device deliberately renamed to an empty string: it would pick up the client's name at the next sign-in. The rename route probably refuses empty names, which still has to be checked, but treating an empty name as no name is consistent either way.

The length of the composed text deserves a look too, because a client may send a shown name back in a rename. With a platform of at most 32 characters, the words and brackets around it and eight characters of id, the result has at most 50 characters. That is within the limit of 64 that `fromJson` applies to names. The comments on the name rules in `signIn` and `fromJson` and the overview at the top have to describe the new behaviour as well.

Tests should pin down the two JSON forms for a named device, a nameless one with a known platform in odd case, one with an unfamiliar platform and one with no platform at all. For `signIn` they should cover a nameless device that later sends a name, the same device then sending a different name, and a renamed device signing in again. The return value should stay false for each of these repeated sign-ins. It is also worth checking that a nameless device which signs in again without a name still has an empty name in the record, so that the description never leaks into the table.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads each account's devices in the devices table through Database::run and scalar,
  * keyed by both account id and device uuid. DeviceMeta::fromJson checks what a client sends before
- * signIn inserts a new device or refreshes a known one. Times are kept as whole seconds since the
- * epoch and become UTC ISO text only in toJson and toBriefJson. A failing statement surfaces as
- * the StorageFailure that Database throws.
+ * signIn inserts a new device or refreshes a known one. A device may be stored without a name: it
+ * takes the first one a later sign-in brings, and until then toJson and toBriefJson describe it by
+ * its platform and the end of its uuid. Times are kept as whole seconds since the epoch and become
+ * UTC ISO text only in toJson and toBriefJson. A failing statement surfaces as the StorageFailure
+ * that Database throws.
  */
 #include "devices.h"
 
@@ -37,6 +39,32 @@
     return value.toString().trimmed();
 }
 
+// The usual spelling of well-known platforms, whatever case the client sent. Any other text is
+// kept as it came.
+QString platformTitle(const QString &platform)
+{
+    for (const char *title : {"Windows", "macOS", "Linux", "Android", "iOS"}) {
+        if (platform.compare(QLatin1String(title), Qt::CaseInsensitive) == 0)
+            return QLatin1String(title);
+    }
+    return platform;
+}
+
+// What people see as the name of a device. A stored name is shown as it is. Without one the
+// platform stands in, as in "Linux device (9c1b77d0)", and the last characters of the uuid tell
+// nameless devices of one platform apart. The end serves better than the start, which ids with a
+// prefix or a time stamp may share. Within the limits of DeviceMeta::fromJson the composed text
+// has at most 50 characters, so it would itself pass as a name.
+QString shownName(const DeviceMeta &meta)
+{
+    if (!meta.name.isEmpty())
+        return meta.name;
+    const QString title = platformTitle(meta.platform);
+    const QString kind = title.isEmpty() ? QStringLiteral("Unnamed device")
+                                         : QStringLiteral("%1 device").arg(title);
+    return QStringLiteral("%1 (%2)").arg(kind, meta.uuid.right(8));
+}
+
 } // namespace
 
 std::optional<DeviceMeta> DeviceMeta::fromJson(const QJsonValue &value)
@@ -48,8 +76,9 @@
     const auto name = shortText(object, QStringLiteral("name"), 64);
     const auto platform = shortText(object, QStringLiteral("platform"), 32);
     const auto version = shortText(object, QStringLiteral("client_version"), 32);
-    // The id must still be non-empty after trimming, while the other three may be empty. The
-    // limits are 64 characters for id and name and 32 for platform and version.
+    // The id must still be non-empty after trimming, while the other three may be empty. An empty
+    // name stays empty here and in the table; only the JSON forms put a description in its place.
+    // The limits are 64 characters for id and name and 32 for platform and version.
     if (!uuid || uuid->isEmpty() || !name || !platform || !version)
         return std::nullopt;
     return DeviceMeta{*uuid, *name, *platform, *version};
@@ -60,8 +89,10 @@
     // The lookup is by account and uuid together, so a uuid already known under another account
     // still counts as new here.
     const bool isNew = !exists(accountId, meta.uuid);
-    // A new row takes the client's name. A known row keeps its stored name and created_at, so once
-    // a name is set only rename() changes it, while platform and version follow each sign-in.
+    // A new row takes the client's name, which may be empty. A known row keeps its created_at and
+    // any name it has, so once a name is set only rename() changes it. A known row without a name
+    // takes the one the client sends now, so a first sign-in without a name does not leave the
+    // device nameless for good. Platform and version follow each sign-in.
     if (isNew)
         _db.run(QStringLiteral("INSERT INTO devices (account_id, uuid, name, platform, "
                                "client_version, created_at, last_login, last_seen) VALUES (?, ?, "
@@ -69,9 +100,11 @@
                 {accountId, meta.uuid, meta.name, meta.platform, meta.clientVersion, now(), now(),
                  now()});
     else
-        _db.run(QStringLiteral("UPDATE devices SET platform = ?, client_version = ?, last_login = "
-                               "?, last_seen = ? WHERE account_id = ? AND uuid = ?"),
-                {meta.platform, meta.clientVersion, now(), now(), accountId, meta.uuid});
+        // The last '' keeps the column free of NULL when meta.name is a null string.
+        _db.run(QStringLiteral("UPDATE devices SET name = COALESCE(NULLIF(name, ''), ?, ''), "
+                               "platform = ?, client_version = ?, last_login = ?, last_seen = ? "
+                               "WHERE account_id = ? AND uuid = ?"),
+                {meta.name, meta.platform, meta.clientVersion, now(), now(), accountId, meta.uuid});
     return isNew;
 }
 
@@ -130,11 +163,12 @@
             {now(), accountId, uuid});
 }
 
-// online comes from the caller, not from the table.
+// online comes from the caller, not from the table. name is the text to show, so it is filled in
+// for a nameless device too, while platform stays as stored.
 QJsonObject Devices::toJson(const DeviceRecord &record, bool online)
 {
     return {{QStringLiteral("uuid"), record.meta.uuid},
-            {QStringLiteral("name"), record.meta.name},
+            {QStringLiteral("name"), shownName(record.meta)},
             {QStringLiteral("platform"), record.meta.platform},
             {QStringLiteral("client_version"), record.meta.clientVersion},
             {QStringLiteral("last_seen"), isoTime(record.lastSeen)},
@@ -142,10 +176,11 @@
             {QStringLiteral("online"), online}};
 }
 
+// name is the same text as in toJson, so a device reads alike in both forms.
 QJsonObject Devices::toBriefJson(const DeviceRecord &record)
 {
     return {{QStringLiteral("uuid"), record.meta.uuid},
-            {QStringLiteral("name"), record.meta.name},
+            {QStringLiteral("name"), shownName(record.meta)},
             {QStringLiteral("platform"), record.meta.platform},
             {QStringLiteral("last_seen"), isoTime(record.lastSeen)}};
 }
